When the demo fails after the person has started using the form, it prints one line with the reason, such as running out of memory, and nothing about what was going on. The terminal has been restored by then, so the screen gives no clue either, and the failure is hard to repeat. After such a failure, please also report on the error stream how many inputs the form had taken, what the last one was, and which control had the focus when it arrived. A failure before any input, the existing message and the exit status should stay as they are.

`runDemo` turns any exception from the running demo into a single string. For `std::bad_alloc` it is a fixed sentence with the scenario's path, and for any other `std::exception` it is `e.what()`. That string is printed after the prefix `lookup-sim: ` and the function returns `kError`. The text says what went wrong but not when, and in an interactive program the "when" is what somebody needs to repeat the failure.

The cause is one of lifetime. `Terminal` and `Demo` are both local to the `try` block, so they are destroyed before a handler runs. That order is right, because nothing should be written to `err` while curses owns the screen. It also means that whatever `Demo` knows about the last key is lost by the time the message is built. The facts therefore have to live in an object declared before the `try`, which `run` fills in as it goes.

I keep three facts: the number of inputs read, the last `Input`, and the focused control's number at the moment that input was read. The focus is recorded then and not looked up after the failure, because handling the input may already have moved it, and the question is where the key went. The focus is written as a plain `focus 3`, which needs no special wording if no control has the focus.

`run` currently reads input in two places, once when the form does not fit and once when it does. Recording in both would invite them to drift apart, so I keep the result of `draw()` in a local, read once, record once, and then branch. The behaviour of the loop is the same: when the form does not fit, a quit returns and anything else goes round again, and otherwise the input reaches the same `switch`. An input read while the terminal is too small is counted too, which is useful because a resize can be what leads to the failure.

An alternative is to catch inside `run`, add the context to the message and rethrow. That would have to replace the exception's type or wrap it, and `runDemo` treats `std::bad_alloc` separately. It would also build strings in the middle of an out-of-memory failure. Writing the pieces straight to `err` after unwinding leaves both handlers as they are and needs no further strings of my own.

Take a person whose twelfth input is the letter `a` while control 3 has the focus, with memory running out as the form is redrawn. Today the output is `lookup-sim: out of memory while showing the form of orders.sim` and nothing else. With the change a second line follows: `lookup-sim demo: the last input to the form was number 12, character U+0061, focus 3`. If instead the `Terminal` constructor throws because there is no terminal, the count is still 0, so the output remains the single line it is today. The same holds if the very first drawing fails.

Characters are written as code points because `err` may not share the terminal's character set, and a blank or an accented letter is then unambiguous. Clicks are given as a row and column counted from 1, whereas `Input` holds them from 0. The named keys come from a small table in the order of `NamedKey`; a `static_assert` catches a key appended after `AltDown` without a name only once the assertion is moved to the new last key, so the comment states the order. Keys that the form has little use for are reported as `another key`. A pick list reads its own keys, so those are not counted, and the wording says "input to the form" for that reason.

A test should pin down that a start without a terminal still prints exactly one line and returns 2. The second line needs a failure forced after at least one input, for example by an allocator that starts to refuse; it should check the number, the input's name and the focus. It is also worth checking that quitting from a terminal that is too small still works, since that path now shares the single read.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,6 +26,39 @@
 // Set to show the focused entry's text and selection as `show text` and
 // `show sel` print them, so that tests can compare the demo with `run`.
 constexpr const char* kProbeVariable = "LOOKUP_SIM_DEMO_PROBE";
+
+// How far the person got; outlives the demo, for the report of a failure.
+struct Progress {
+    uint64_t inputs = 0;  // read for the form; a pick list reads its own
+    Input last;
+    int16_t focus = 0;  // the focused control when `last` was read
+};
+
+// The named keys' names, in the order of NamedKey.
+constexpr const char* kKeyNames[] = {"Backspace", "Delete", "Left",  "Right", "Home",    "End",
+                                     "Up",        "Down",   "Space", "Tab",   "BackTab", "Alt+Down"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(standin::NamedKey::AltDown) + 1);
+
+// Writes the input as the report of a failure names it.
+void describe(const Input& input, std::ostream& out) {
+    char code[16];
+    switch (input.kind) {
+        case InputKind::Character:
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(input.character));
+            out << "character " << code;
+            break;
+        case InputKind::Key: out << "key " << kKeyNames[static_cast<size_t>(input.key)]; break;
+        case InputKind::Enter: out << "key Enter"; break;
+        case InputKind::Click:
+        case InputKind::DoubleClick:
+            out << (input.kind == InputKind::Click ? "click" : "double click") << " at row "
+                << input.row + 1 << ", column " << input.column + 1;
+            break;
+        case InputKind::Resize: out << "resize"; break;
+        case InputKind::ShowState: out << "key F2"; break;
+        default: out << "another key"; break;
+    }
+}
 
 class Demo {
   public:
@@ -50,15 +84,17 @@
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
 
-    void run() {
+    // Keeps `progress` up to date with each input read here.
+    void run(Progress& progress) {
         for (;;) {
-            if (!draw()) {
+            const bool fits = draw();
+            Input input = readInput(altDown_);
+            progress = {progress.inputs + 1, input, session_.focus()};
+            if (!fits) {
                 // Too small: only a resize or quitting helps.
-                Input input = readInput(altDown_);
                 if (input.kind == InputKind::Quit) return;
                 continue;
             }
-            Input input = readInput(altDown_);
             switch (input.kind) {
                 case InputKind::Quit: return;
                 case InputKind::ShowState: showState_ = !showState_; break;
@@ -132,10 +168,11 @@
     if (!session) return kError;
 
     std::string failure;
+    Progress progress;
     try {
         Terminal terminal;
         Demo demo(*session, terminal);
-        demo.run();
+        demo.run(progress);
     } catch (const std::bad_alloc&) {
         failure = "out of memory while showing the form of " + path;
     } catch (const std::exception& e) {
@@ -143,6 +180,11 @@
     }
     if (!failure.empty()) {
         err << "lookup-sim: " << failure << '\n';
+        if (progress.inputs != 0) {
+            err << "lookup-sim demo: the last input to the form was number " << progress.inputs << ", ";
+            describe(progress.last, err);
+            err << ", focus " << progress.focus << '\n';
+        }
         return kError;
     }
     // Ended by a signal: the terminal is back, the status says which one.
